The tests for the application window's keys leave gaps. Full screen is always left with the same key that entered it, so nothing shows that F11 and the desktop's own full-screen key work on one shared state. The window menu keys are only pressed in a normal window, and that test would also pass if the window received no key presses at all.

Please cover leaving full screen with either key, and the window menu keys staying inactive off macOS in full screen too. Also make the existing inactivity test show that keys really arrive. The existing checks must stay.

The full-screen test builds a list with F11 and, where it differs, the desktop's standard full-screen key. It then takes each key alone: one press must bring the window to `QWindow::FullScreen`, and a second press of the same key must bring it back to `QWindow::Windowed`. That proves each key toggles by itself. It doesn't prove that the two keys agree on what they toggle. If each key kept its own idea of whether the window is full screen, this loop would still pass.

Take a desktop whose standard key is Ctrl+F11. The present loop runs two rounds, F11 then F11, and Ctrl+F11 then Ctrl+F11. A user may well enter with F11 and leave with Ctrl+F11, and that round never happens. With a nested loop over the same list there are four rounds, including the two mixed ones. Where the standard key is empty or equals F11, the list has one entry and the single round is the one that runs today, so no desktop loses coverage.

The window menu test has a different weakness: it checks only for absence. It presses Ctrl+M and the standard close key, then expects a windowed window, no `dialogCloseRequested` and an invisible `windowMenu`. If the presses got lost, for instance because the window had lost the focus, all three expectations would still hold. A check that nothing happens needs a companion showing that something could have happened. F11 is the natural one, because the full-screen test already requires it to work. After the inactive keys, the test therefore presses F11 and expects full screen.

The same test also looks at one window state only. Minimising or closing from full screen is just as unwelcome off macOS, and the page probably uses the same condition there. I want a second case that enters full screen with F11, presses the window menu keys, expects the window to stay full screen, and then leaves with F11. The last step also shows that the menu keys have not disturbed the toggle.

Both cases need the same sequence of presses and checks, so I put it in the fixture as `expectWindowMenuKeysInactive`, which takes the visibility that has to survive. I pass the expected state in rather than reading it from the view beforehand. That way the windowed case still demands `QWindow::Windowed` explicitly, as it does now, and a window that starts in the wrong state can't slip through. The visibility and the close count are now checked after each key, under a trace naming that key. Today both keys are pressed before anything is checked, so a failure doesn't say whether Ctrl+M or the close key caused it.

The existing comment explains why these negative checks need no waiting: shortcuts act within the key press, and a window takes a new state at once when asked. That still holds, so the comment moves along with the checks. Waiting for something not to happen would only slow the test down. The positive checks do keep waiting through `QTest::qWaitFor` with `hangGuardMs`, which stands for the 120-second guard. Since that wait now occurs in several places, I give it a small fixture helper, `waitForVisibility`, that returns the result to the assertion.

In the nested loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If a press fails to toggle, the window is in the wrong state for the next press, and every later round would fail for that reason alone, possibly after another full guard time each. Stopping at the first miss still fails the test, and the two traces name the pair of keys involved. Both assertions also print the visibility actually found, which today only the second one does.

Two smaller points belong to the same goal. The `windowMenu` property is dereferenced directly today, so a missing object would crash the test program instead of failing one case. I check the pointer first. `SetUp` also doesn't say which state the tests start from, although the keys' meaning depends on it. I assert `QWindow::Windowed` there once the window is active, which the menu test already relies on after its inactive keys.

I considered checking the window's size after leaving full screen, but I decide against it. The fixture notes that Xvfb has no window manager, and restoring geometry probably depends on one, so such a check would test the environment more than the page. What the tests should pin down is visibility, close requests and the menu's `visible` property, and all of these can be read without a window manager.

@@ -39,12 +39,34 @@
         // Xvfb has no window manager to hand out the focus.
         view.requestActivate();
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.isActive(); }, marlo::test::hangGuardMs));
+        ASSERT_EQ(view.visibility(), QWindow::Windowed);
     }
 
     void press(const QKeySequence& sequence)
     {
         QTest::keySequence(&view, sequence);
         QCoreApplication::processEvents();
+    }
+
+    bool waitForVisibility(QWindow::Visibility visibility)
+    {
+        return QTest::qWaitFor([&] { return view.visibility() == visibility; }, marlo::test::hangGuardMs);
+    }
+
+    // Shortcuts act within the key press, and a window takes a new state at
+    // once when asked.
+    void expectWindowMenuKeysInactive(QWindow::Visibility visibility)
+    {
+        QSignalSpy closeRequests(root.get(), SIGNAL(dialogCloseRequested()));
+        for (const QKeySequence& key : {QKeySequence("Ctrl+M"), QKeySequence(QKeySequence::Close)}) {
+            SCOPED_TRACE(qPrintable(key.toString()));
+            press(key);
+            EXPECT_EQ(view.visibility(), visibility);
+            EXPECT_EQ(closeRequests.count(), 0);
+        }
+        const auto* menu = root->property("windowMenu").value<QObject*>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_FALSE(menu->property("visible").toBool());
     }
 
     QQuickView view;
@@ -58,27 +80,34 @@
     const QKeySequence standard(QKeySequence::FullScreen);
     if (!standard.isEmpty() && standard != keys.first())
         keys << standard;
-    for (const QKeySequence& key : keys) {
-        SCOPED_TRACE(qPrintable(key.toString()));
-        press(key);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return view.visibility() == QWindow::FullScreen; }, marlo::test::hangGuardMs));
-        press(key);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view.visibility() == QWindow::Windowed; }, marlo::test::hangGuardMs))
-            << view.visibility();
+    // Whichever key entered full screen, each of them leaves it.
+    for (const QKeySequence& enter : keys) {
+        SCOPED_TRACE(qPrintable(enter.toString()));
+        for (const QKeySequence& leave : keys) {
+            SCOPED_TRACE(qPrintable(leave.toString()));
+            press(enter);
+            ASSERT_TRUE(waitForVisibility(QWindow::FullScreen)) << view.visibility();
+            press(leave);
+            ASSERT_TRUE(waitForVisibility(QWindow::Windowed)) << view.visibility();
+        }
     }
 }
 
 TEST_F(ApplicationWindowTest, WindowMenuKeysAreInactiveOffMacOs)
 {
-    QSignalSpy closeRequests(root.get(), SIGNAL(dialogCloseRequested()));
-    press(QKeySequence("Ctrl+M"));
-    press(QKeySequence(QKeySequence::Close));
-    // Shortcuts act within the key press, and a window takes a new state at
-    // once when asked.
-    EXPECT_EQ(view.visibility(), QWindow::Windowed);
-    EXPECT_EQ(closeRequests.count(), 0);
-    EXPECT_FALSE(root->property("windowMenu").value<QObject*>()->property("visible").toBool());
+    expectWindowMenuKeysInactive(QWindow::Windowed);
+    // Key presses do reach the page: F11 still acts.
+    press(QKeySequence(Qt::Key_F11));
+    EXPECT_TRUE(waitForVisibility(QWindow::FullScreen)) << view.visibility();
+}
+
+TEST_F(ApplicationWindowTest, WindowMenuKeysAreInactiveInFullScreenOffMacOs)
+{
+    press(QKeySequence(Qt::Key_F11));
+    ASSERT_TRUE(waitForVisibility(QWindow::FullScreen)) << view.visibility();
+    expectWindowMenuKeysInactive(QWindow::FullScreen);
+    press(QKeySequence(Qt::Key_F11));
+    EXPECT_TRUE(waitForVisibility(QWindow::Windowed)) << view.visibility();
 }
 
 }  // namespace
